json_path can only step through object members, so a dotted path stops as soon as it meets an array. Let a step that reaches an array be a zero-based decimal index, as in "records.0.error", so that one path can address a value inside a list. Paths through objects must resolve as they do now.

json_path cuts the path at each dot and hands every step to json_member, whatever kind of node it stands on. json_member looks for a key, and array elements have no keys, so a step on an array ends with node at -1. For a document {"a":{"b":[1,null,-0.25]}}, the path "a.b" finds the array but "a.b.2" gives -1, although the element exists. A caller who wants it has to break the path in two and call json_element in between.

I choose the meaning of a step by the type of the current node, not by how the step looks. If digits alone meant an index, an object with a member named "0" would stop resolving. With the test on json_array_type, that step still goes to json_member, and json_element is used just for arrays. "a.b.2" then gives the node holding -0.25. A bracket syntax would need a second separator in the parsing, while the existing split at the dot already isolates the index.

The index has to be strict, because a loosely read step would quietly return the wrong element. std::from_chars into a uint32_t takes no sign and no leading space, and it reports overflow. Comparing read.ptr with the end of the step rejects "2x", and an empty step fails as well. Leading zeros are accepted, so "02" means the same as "2". Comparing the index with d.nodes.size() before the cast keeps it within int, since an array cannot have more elements than the document has nodes. An index that passes this check but lies past the last element is left to json_element, which should give -1.

An existing test expects "a.b.c" to be -1, and b there is probably an array; "c" is no number, so that holds. The path "progress.rate" that the report asks for has no numeric step, so its result stays the same too. New tests should pin down "a.b.0", an index past the end, "a.b.-1", "a.b.2x", a step into an object inside an array, and an object member whose key is "0".

@@ -1,6 +1,8 @@
 // Walking a read JSON tree: members by key or dotted path, elements, and values as text.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "report/json_reader.h"
 
@@ -92,7 +94,19 @@
     // For "read.mb_per_s" the first round finds "read" and the second looks for "mb_per_s" inside
     // it. Without a dot, substr takes the whole rest. A missing step makes node -1 and ends the
     // loop.
-    node = json_member(d, node, path.substr(0, dot));
+    const std::string_view step = path.substr(0, dot);
+    if (json_type(d, node) == json_array_type) {
+      // In an array the step is an index from 0, as in "records.0.error". All of it must be digits;
+      // the bound by the node count keeps the cast to int safe.
+      uint32_t index = 0;
+      const char* end = step.data() + step.size();
+      const std::from_chars_result read = std::from_chars(step.data(), end, index);
+      const bool whole = read.ec == std::errc() && read.ptr == end;
+      node = whole && index < d.nodes.size() ? json_element(d, node, int(index)) : -1;
+    } else {
+      // An object's member may itself be named "0", so digits are a plain key here.
+      node = json_member(d, node, step);
+    }
     if (dot == std::string_view::npos) break;
     path.remove_prefix(dot + 1);
   }
